Several messages can name the same media row, and deleting does not clean up after them properly. When the chat or the message that the row's ZMESSAGE names is deleted while another message still names the row, the row is rightly kept, but ZMESSAGE goes on naming the deleted message. If the other message's chat is deleted later, the row is left behind with no message using it. A kept row should belong to a message that still names it, and deleting a chat should also remove media rows that only its own messages name.

Messages and media rows are linked in both directions: ZWAMESSAGE.ZMEDIAITEM names the media row, and ZWAMEDIAITEM.ZMESSAGE names one message. While each media row has exactly one message, the two links agree. When two messages name the same row, ZMESSAGE can only point at one of them. The present code already allows for sharing, because both deletions refuse to remove a row that a remaining message names through ZMEDIAITEM. What it misses is the state in which that kept row is left.

In deleteChat, the candidates for removal are found only through ZMESSAGE, while the check that protects a row looks at ZMEDIAITEM. Suppose message 10 in chat 1 and message 20 in chat 2 both have ZMEDIAITEM 5, and media row 5 has ZMESSAGE 10. Deleting chat 1 makes row 5 a candidate, message 20 protects it, and the row stays with ZMESSAGE still 10, although message 10 is gone. Deleting chat 2 then looks for rows whose ZMESSAGE is 20. Row 5 does not match, so it survives although no message names it any more.

deleteMessage finds the row by msg->ZMEDIAITEM, so it does not miss the last user in the same way. It does leave the stale back link, though: deleting message 10 on its own keeps row 5 for message 20 and leaves ZMESSAGE at 10. If chat 2 is deleted afterwards, the result is the same orphan. Opening a store also deletes the chats marked as removed one after another through deleteChat, so two such chats that share a row would run into this without any user action. The paths in media rows are read elsewhere too, so an orphan probably also keeps its file looking as if it were in use.

I want to fix both halves. First, deleteChat should treat a row as the chat's own if either link says so: ZMESSAGE names one of its messages, or one of its messages has the row as its ZMEDIAITEM. The existing not exists condition stays and still protects a row that a message outside the chat names. Second, a row that survives while its ZMESSAGE names a message about to go should be handed to a message that stays. With the example values, deleting chat 1 now leaves row 5 with ZMESSAGE 20, and deleting chat 2 removes it.

Handing the row over would be enough for that sequence alone, but a store may already hold rows with a stale or NULL ZMESSAGE, and those are only found through ZMEDIAITEM. Widening the candidates alone would remove the orphan, but it would leave the wrong back link in the store between the two deletions. Always removing the row together with the message that ZMESSAGE names is not an option, since the other message would lose its media.

The hand-over has to run after the delete on ZWAMEDIAITEM and before the messages themselves are deleted, because its condition in deleteChat selects from ZWAMESSAGE. At that point, a row still matching it is one that the delete spared, so a remaining message names it and min(Z_PK) cannot be NULL. Taking the lowest key makes the choice deterministic when several messages remain. Both functions need the same update with different conditions, so a small helper beside directExecuteSql takes the two conditions as text.

A NULL ZMEDIAITEM in the new sub-select does no harm: an unmatched key then gives NULL rather than true, and the row is not deleted. In deleteMessage, the present statement does not use ZWAMEDIAITEM.ZMESSAGE, so I check for that column first, and a store without it behaves as it does today. deleteChat already relies on the column, so it needs no such check. A row whose ZMESSAGE names some message other than the one being deleted is not handed over by deleteMessage.

A test should share one row between two chats, delete the chat that ZMESSAGE names, and expect the row to remain with ZMESSAGE set to the other message; deleting the second chat must then remove it. The reverse order should keep ZMESSAGE at 10 after the first deletion and end with no row as well. A third case should delete one of two sharing messages through deleteMessage and check the new ZMESSAGE. A fourth should start from a row with a NULL ZMESSAGE that only one chat's message names, and expect deleteChat to remove it.

@@ -6,6 +6,16 @@
 // Runs a statement whose values stand in its text.
 void directExecuteSql(Sqlite3DB& db, const QString& sql) {
     db.executeThrow(Sqlite3Sql(sql));
+}
+
+// Hands media rows that outlive the message their ZMESSAGE names to a message that stays.
+// `rows` is a condition on ZWAMEDIAITEM, `staying` one on ZWAMESSAGE; each of the rows must
+// be named by a staying message. Runs after the unshared media rows are deleted and before
+// the messages are.
+void handOverMediaThrow(Sqlite3DB& db, const QString& rows, const QString& staying) {
+    directExecuteSql(db, QStringLiteral("update ZWAMEDIAITEM set ZMESSAGE=(select min(Z_PK) from ZWAMESSAGE "
+                                        "where ZMEDIAITEM=ZWAMEDIAITEM.Z_PK and %1) where %2")
+                             .arg(staying, rows));
 }
 
 // Keys of the messages deleted in the current edit, whose replies lose their parent when
@@ -79,13 +89,20 @@
                     .arg(chatPk));
     }
     if (hasTables({"ZWAMEDIAITEM", "ZWAMESSAGE"})) {
-        // A media row that a message of another chat names stays with that message.
+        // The chat's media rows are those that name its messages and those its messages name:
+        // the two links may differ where messages share a row. A row that a message of another
+        // chat names stays with that message.
         directExecuteSql(db,
-                         QStringLiteral("delete from ZWAMEDIAITEM where ZMESSAGE in (select Z_PK from "
-                                        "ZWAMESSAGE where ZCHATSESSION=%1) and not exists (select 1 from "
-                                        "ZWAMESSAGE where ZMEDIAITEM=ZWAMEDIAITEM.Z_PK and ZCHATSESSION is "
-                                        "not %1)")
+                         QStringLiteral("delete from ZWAMEDIAITEM where (ZMESSAGE in (select Z_PK from "
+                                        "ZWAMESSAGE where ZCHATSESSION=%1) or Z_PK in (select ZMEDIAITEM "
+                                        "from ZWAMESSAGE where ZCHATSESSION=%1)) and not exists (select 1 "
+                                        "from ZWAMESSAGE where ZMEDIAITEM=ZWAMEDIAITEM.Z_PK and "
+                                        "ZCHATSESSION is not %1)")
                              .arg(chatPk));
+        handOverMediaThrow(
+            db,
+            QStringLiteral("ZMESSAGE in (select Z_PK from ZWAMESSAGE where ZCHATSESSION=%1)").arg(chatPk),
+            QStringLiteral("ZCHATSESSION is not %1").arg(chatPk));
     }
     if (hasTables({"ZWAMESSAGEWORD", "ZWAMESSAGE"})) {
         directExecuteSql(db, QStringLiteral("delete from ZWAMESSAGEWORD where ZMESSAGE in (select Z_PK from "
@@ -150,6 +167,12 @@
                                             "from ZWAMESSAGE where ZMEDIAITEM=%1 and Z_PK<>%2)")
                                  .arg(msg->ZMEDIAITEM)
                                  .arg(pk));
+        // Kept, it no longer names the message that goes.
+        if (schema.containsCol(QStringLiteral("ZWAMEDIAITEM"), QStringLiteral("ZMESSAGE"))) {
+            handOverMediaThrow(
+                db, QStringLiteral("Z_PK=%1 and ZMESSAGE=%2").arg(msg->ZMEDIAITEM).arg(pk),
+                QStringLiteral("Z_PK<>%1").arg(pk));
+        }
     }
     if (found) noteDeletedMessagesThrow(QStringLiteral("values(%1)").arg(pk));
     directExecuteSql(db, QStringLiteral("delete from ZWAMESSAGE where Z_PK=%1").arg(pk));
